In BuildAuthDebitListing, the page callbacks depend on each other. The debit and credit counts on the last page are right only if every record callback has run once before that page is closed. Records are printed in the right font only because the heading set it, and the place of a page's last record is computed separately for the record and for the page end. Make each callback correct on its own, whatever was drawn before it, so that the page layout can be changed safely. The printed listing must stay exactly as it is: same texts, fonts, positions, counts and sums.

The listing is described to BuildMediaListing by three callbacks: pageHeader, record and closePage. They look like three separate pieces of layout, but in the present code they share more than the listing's data. Each captures everything with `[&]`, and two of them pass information through locals of BuildAuthDebitListing. I want the content settled first and the callbacks reduced to placing it.

The clearest dependency is the pair `debits` and `credits`. Both start at 0, the record callback increments one of them when the record's DebitCredit is "D" or "C", and closePage prints them when `last` is true. So a callback whose job is to draw also counts, and the totals are right only if each record has been drawn exactly once before the last page closes. The comment at the top of the file has to warn about this order.

The second dependency is the font. The heading ends by choosing Ming at 12 points for the column heads, and a comment there says that the font stays set for the records because their callback chooses none. If someone later adds a line in Kai under the column heads, every record on the page changes font, although nobody has touched the record code.

The third is the vertical position. Both record and closePage compute `HeadBottom + 2 * LineStep * slot`, one with `slot` and the other with `lastSlot`. The two expressions must agree, because the dashes and the footer hang below the last record. The explanation of the formula stands only beside the first.

Take three listed records with the codes D, C and D, and the sums "1,200" and "500". Today the record callback runs three times, the counters reach 2 and 1, and closePage prints "借方 2 筆  合計：1,200 元   貸方 1 筆  合計：500 元". If the page were closed before its records were drawn, the same code would print 0 for both counts. If a record were drawn twice, one count would be too high. With the new code the line is built from the three records before any callback exists, so it reads 2 and 1 in all of these cases.

My approach is to gather the input's texts in one step, right after the listed records are known. A small struct, ListingTexts, holds the print date, the file line, the two lines of each record in listing order, and the totals line. The function that fills it makes one pass over the listed records. For each it reads the row once, formats both lines and counts the code. The pages then only read from it.

A smaller fix would be to count in a separate loop before the callbacks and leave the rest alone. That would cure the order problem of the totals, but the record callback would still fetch rows and format them, and each record's row would be fetched twice. Since a pass over the records is needed for the counts anyway, doing the formatting in the same pass is simpler and leaves the callbacks with nothing to work out but positions.

I also considered using the `debit` flag of ObtdtaListedRecord instead of comparing the code again. It is a single bool, so it cannot tell a credit from a record with neither code. Today such a record is printed but counted on neither side, and counting everything that is not a debit as a credit would change the totals line. So I keep the two comparisons with "D" and "C" exactly as they are.

For the font, the record callback sets Ming at 12 points itself before its two lines. The builder's setFont takes a name and a size and draws nothing, so repeating the font that is already in force should leave the runs as they are. The heading still needs its own setFont for the column heads. Only the comment that tells the reader about the carry-over goes, because it would no longer be true.

For the position, a helper named slotBottom holds the formula and its explanation, and both callbacks call it. Suppose there are 26 records: with 25 to a page, the second page has one record and `lastSlot` is 1. The present code gives y = 2960 for it, so the dashes stand at 3140, the footer at 3320, the totals at 3620 and the seal line at 4220. slotBottom(1) is also 2960, so all of these stay where they are. For a page without records, slot 0 gives 2440, as the expression does now.

The lifetime rule remains, in a narrower form. The callbacks will capture only `texts` by reference, and `texts` is a local of BuildAuthDebitListing, so they still have to run inside BuildMediaListing before the return. I prefer the explicit capture to `[&]` because it states what a callback may depend on, and a new shared counter could not slip in unnoticed. The comment above pageHeader has to name `texts` instead of the function's locals in general.

The index passed to the record callback now selects an entry in `texts.records` rather than in `lines`. The pass appends exactly one entry per listed record, in the same order, so `lines->size()` is still the right count to give BuildMediaListing. The serial number on the first line was `index + 1`. It is now the number of entries already collected plus one, which is the same number for the same record. All the record texts are held at once, but the finished runs keep every printed text in memory anyway, so I accept that.

Some behaviour stays deliberately. The sums are still the input's amountSumD and amountSumC, the editor's labels, while the counts are of the listed records. I move the comment that explains this next to the code that builds the line. An amount that is not a number still returns the error first, because the texts are built only after the check on `lines`. No signature changes, so AuthDebitPrint and the window that calls it need nothing.

A test should pin down the runs as they are now: text, font, size and position over more than one page, with 26 records so that the last page differs from the first. It should include a record with neither code, which must appear in the listing and in neither count, and a case where leaving out zero amounts lowers the counts but leaves the two sums as given. It should also check that the record lines are in Ming at 12 points on the second page as well as the first. The independence of the callbacks cannot be tested from outside, since BuildAuthDebitListing returns only finished runs, so the narrow captures have to carry that guarantee.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed listing of the authorized-debit table and starts its printing.
  * AuthDebitPrint gathers the editor's values and gives PrintObtdtaListing a callback that calls
- * BuildAuthDebitListing with the zero-amount choice. The build gets the listed records, then
- * describes the pages by callbacks for heading, record and page end. The record callback raises
- * two counters that the page end prints on the last page, so the records have to be drawn before
- * that page is closed.
+ * BuildAuthDebitListing with the zero-amount choice. The build gets the listed records and works
+ * out every text taken from the input, the totals line included, before it describes the pages.
+ * The callbacks for heading, record and page end only place those texts, each with its own font,
+ * so none of them depends on what was drawn before it.
  */
 #include "media/authorization/AuthDebitListing.h"
 
@@ -29,6 +29,14 @@
 // 260 each per record.
 constexpr int HeadBottom = 2440;
 constexpr int LineStep = 260;
+
+// The y of the second line of the record on place `slot`. Slot 1 gives 2960, so its lines fall at
+// 2700 and 2960, below the rule at 2440; slot 25 ends at 15440. Slot 0, for a page that holds no
+// record, gives the rule itself.
+int slotBottom(int slot)
+{
+    return HeadBottom + 2 * LineStep * slot;
+}
 
 // `text` followed by blanks up to `bytes` Big5 bytes.
 QString padBytes(const QString& text, int bytes)
@@ -58,6 +66,43 @@
     return QString(5, QChar(u' ')) + padBytes(TrimText(rec[CustDefinedText]), 59) + TrimText(rec[UserCode]);
 }
 
+// One record as its two lines show it.
+struct RecordLines {
+    QString first;
+    QString second;
+};
+
+// The texts the pages take from the input, settled before any page is drawn.
+struct ListingTexts {
+    QString printDate;
+    QString fileLine;
+    QList<RecordLines> records;   // in listing order
+    QString totals;
+};
+
+ListingTexts listingTexts(const AuthDebitListingInput& in, const QList<ObtdtaListedRecord>& listed)
+{
+    ListingTexts t;
+    t.printDate = QStringLiteral("列印日期：") + ObtdtaSpelledDate(in.today);
+    t.fileLine = QStringLiteral("客戶代號：") + in.table->cell(1, CustId)
+        + QStringLiteral("   處理日期：") + ObtdtaSpelledDate(in.processingDate)
+        + QStringLiteral("   委託單位統編:") + TrimText(in.entrustId) + QStringLiteral("  交易項目:")
+        + TrimText(in.txItem).left(3);
+    int debits = 0, credits = 0;
+    for (const ObtdtaListedRecord& l : listed) {
+        const QStringList rec = in.table->row(l.record);
+        t.records.append(RecordLines{firstLine(int(t.records.size()) + 1, rec, l.cents), secondLine(rec)});
+        const QString dc = rec[DebitCredit];
+        if (dc == QLatin1String("D")) ++debits;
+        else if (dc == QLatin1String("C")) ++credits;
+    }
+    // The counts are of the listed records; the sums are the editor's own labels, taken when
+    // the print command began.
+    t.totals = QStringLiteral("借方 %1 筆  合計：%2 元   貸方 %3 筆  合計：%4 元")
+                   .arg(debits).arg(in.amountSumD).arg(credits).arg(in.amountSumC);
+    return t;
+}
+
 } // namespace
 
 MediaListingBuild BuildAuthDebitListing(const AuthDebitListingInput& in)
@@ -67,50 +112,37 @@
     if (!lines)
         return error;
 
-    const QString fileLine = QStringLiteral("客戶代號：") + in.table->cell(1, CustId)
-        + QStringLiteral("   處理日期：") + ObtdtaSpelledDate(in.processingDate)
-        + QStringLiteral("   委託單位統編:") + TrimText(in.entrustId) + QStringLiteral("  交易項目:")
-        + TrimText(in.txItem).left(3);
-    int debits = 0, credits = 0;
+    const ListingTexts texts = listingTexts(in, *lines);
     MediaListingDesign d;
     d.recordsPerPage = 25;
-    // The callbacks hold this function's locals by reference and therefore must run inside
-    // BuildMediaListing, before the return.
-    d.pageHeader = [&](MediaListingBuilder& b) {
+    // The callbacks share only `texts`, which none of them changes. They hold it by reference and
+    // therefore must run inside BuildMediaListing, before the return.
+    d.pageHeader = [&texts](MediaListingBuilder& b) {
         b.setFont(ListingFonts::Kai, 16);
         b.text(2400, 600, AuthDebitListingTitle);
         b.setFont(ListingFonts::Kai, 12);
-        b.text(3300, 1200, QStringLiteral("列印日期：") + ObtdtaSpelledDate(in.today));
-        b.text(400, 1600, fileLine);
-        // This font stays set for the records: their callback chooses none of its own.
+        b.text(3300, 1200, texts.printDate);
+        b.text(400, 1600, texts.fileLine);
         b.setFont(ListingFonts::Ming, 12);
         b.text(400, 2000, ColumnHeads1);
         b.text(400, 2260, ColumnHeads2);
         b.text(400, HeadBottom, Rule);
     };
-    d.record = [&](MediaListingBuilder& b, int slot, int index) {
-        const ObtdtaListedRecord& l = lines->at(index);
-        const QStringList rec = in.table->row(l.record);
-        // y is the record's second line. Slot 1 gives 2960, so the lines fall at 2700 and 2960,
-        // below the rule at 2440; slot 25 ends at 15440.
-        const int y = HeadBottom + 2 * LineStep * slot;
-        b.text(400, y - LineStep, firstLine(index + 1, rec, l.cents));
-        b.text(400, y, secondLine(rec));
-        const QString dc = rec[DebitCredit];
-        if (dc == QLatin1String("D")) ++debits;
-        else if (dc == QLatin1String("C")) ++credits;
+    d.record = [&texts](MediaListingBuilder& b, int slot, int index) {
+        const RecordLines& l = texts.records.at(index);
+        const int y = slotBottom(slot);
+        b.setFont(ListingFonts::Ming, 12);
+        b.text(400, y - LineStep, l.first);
+        b.text(400, y, l.second);
     };
-    d.closePage = [&](MediaListingBuilder& b, int lastSlot, int page, int pages, bool last) {
-        const int y = HeadBottom + 2 * LineStep * lastSlot;
+    d.closePage = [&texts](MediaListingBuilder& b, int lastSlot, int page, int pages, bool last) {
+        const int y = slotBottom(lastSlot);
         b.setFont(ListingFonts::Ming, 12);
         b.text(400, y + 180, QString(88, QChar(u'-')));
         b.text(400, y + 360, ListingPageFooter(page, pages));
         if (!last) return;
         b.setFont(ListingFonts::Kai, 12);
-        // The counts are of the listed records; the sums are the editor's own labels, taken when
-        // the print command began.
-        b.text(400, y + 660, QStringLiteral("借方 %1 筆  合計：%2 元   貸方 %3 筆  合計：%4 元")
-                                 .arg(debits).arg(in.amountSumD).arg(credits).arg(in.amountSumC));
+        b.text(400, y + 660, texts.totals);
         b.text(400, y + 1260, QStringLiteral("請蓋取款憑證印鑑/報表專用印鑑："));
     };
     return BuildMediaListing(d, int(lines->size()));
